The saved-picture tests never check a successful save over a file that already exists. The step-by-step digests delete the file after every save, and the failure test ends once the old file is found intact. A save that left the tail of a longer old file behind, or a window that could no longer save after one failure, would pass unnoticed. Please cover both: after the disk has refused a picture, the same window should save over the old file, whether that is shorter or longer than the picture, with exactly the bytes a new file gets and no unfinished file left beside it.

The `save` lambda in `saved_digests` queues a file name, calls `on_diagram_save()`, hashes what the file then holds and removes the file. Because of that removal, each step of the digest test writes to a name that does not exist at that moment. The digests therefore prove what a new file contains, but say nothing about a save that has to replace one.

The failure test does start from an existing file, but it looks only at the refusal. Once the file size limit and the signal handler are restored, it closes the window, then checks the message, the absence of questions, the untouched old bytes and the absence of leftovers. No save that succeeds ever follows. So a picture written over an older one goes unchecked, and so does a window whose previous save failed. Both are ordinary situations for a user: the disk fills up, some space is freed, and the same button is pressed again.

The natural place for the missing checks is the end of that failure case, where the old file and the open window are both at hand. A separate test would have to repeat the whole `RLIMIT_FSIZE` and `SIGXFSZ` arrangement to reach the same state. I therefore keep the window open past the existing checks and close it at the end of the iteration. Those checks read only the scripted dialogs, the file, the cursor and the directory, so an open window should not affect them. The iteration with the empty canvas opens no window, so it moves on with `continue` after its own checks.

For the expected bytes I compare against a save to a fresh name from the same window, rather than writing down another digest. A recorded digest would tie this test to the drawing, which the digest test already guards, and it might depend on the power direction an earlier test left selected. The question here is only whether replacing a file gives the same bytes as creating one, and two saves of one unchanged canvas answer it directly.

The order of the saves matters. The first save after the refusal goes over the old file, because that is the retry a user would make. The save to the fresh name comes second and provides the comparison. If both attempts failed, the old file would still hold its text while the fresh one would not exist, which hashes as empty input, d41d8cd98f00b204e9800998ecf8427e. The two digests would differ, so the comparison cannot pass just because nothing was written.

The old file is probably only a short text, so replacing it cannot reveal a tail that was never cut off. I then write a file of `#` characters that is 4096 bytes longer than the picture and save over it again. If the picture takes 100,000 bytes, the old file has 104,096. A save that overwrote in place without truncating would leave 4096 `#` characters at the end and change the digest. Under the present lines such a save passes, since the digest steps remove their file each time; under the new ones the last comparison fails.

The scripted answers need some care. The failure case probably has a "yes" queued, to show that nothing is offered for viewing, and the refused save leaves it unused because no question is asked. A successful save does ask whether to view the picture, and that leftover "yes" could start a viewer during the test. Clearing `dialogs.answers` first makes the later questions fall back to "no", which is what `ScriptedDialogs` gives for an empty queue.

The dialog counts are worth pinning as well. The one message from the refusal must stay the only one, and the three successful saves must ask three questions. I expect one question per save because a successful save offers the picture for viewing, while the refused save over an existing file asks nothing, so there is no separate question about overwriting. An extra prompt on replacement would raise the count above three.

Two pieces of code are now needed in more than one place, so they become small helpers. `digest_after_save` takes over the queueing, saving and hashing from the lambda, which keeps its own removal of the file, so the recorded digests are computed exactly as before. `unfinished_files_beside` takes over the directory scan with the same two conditions: a name starting with `.save-` that contains the process id between dashes. For process 4242, a leftover called `.save-a-4242-1` counts as one, while another process's file is ignored.

The scan runs again after the three saves, since a replacement that goes through a temporary file could leave one behind on success too. The fresh file is removed before the window closes. The opening comment also gains a clause about replacing an older file, because it lists what these tests promise.

@@ -5,7 +5,8 @@
 // as it first drew; however the window keeps its canvas, what is saved must
 // not change by a byte. A diagram at the pixel limit saves the canvas byte
 // for byte; a save that fails says so and leaves the file it would have
-// replaced as it was.
+// replaced as it was; a save that succeeds replaces an older file whole,
+// also from a window whose last save failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,6 +55,26 @@
                                             .owner = {}});
 }
 
+// Saves the open diagram as `file` through the window's own handler and
+// answers the digest of what the file then holds.
+std::string digest_after_save(ScriptedDialogs& dialogs, const std::filesystem::path& file) {
+  dialogs.files.push_back(file);
+  on_diagram_save();
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return QCryptographicHash::hash(QByteArray::fromStdString(bytes.str()), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// How many files this process began to save beside `file` and left there.
+int unfinished_files_beside(const std::filesystem::path& file) {
+  int beside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    beside += entry.path().filename().string().rfind(".save-", 0) == 0 &&
+              entry.path().filename().string().find("-" + std::to_string(::getpid()) + "-") != std::string::npos;
+  return beside;
+}
+
 // The saved file's digest after each step, in the order of the steps.
 std::vector<std::string> saved_digests(const CircuitDocument& lab) {
   const CircuitDocument board;
@@ -63,13 +84,7 @@
       std::filesystem::temp_directory_path() / ("ohm_saved_diagram_" + std::to_string(::getpid()) + ".bmp");
   std::vector<std::string> digests;
   const auto save = [&] {
-    dialogs.files.push_back(file);
-    on_diagram_save();
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    digests.push_back(
-        QCryptographicHash::hash(QByteArray::fromStdString(bytes.str()), QCryptographicHash::Md5).toHex().toStdString());
+    digests.push_back(digest_after_save(dialogs, file));
     std::filesystem::remove(file);
   };
   open_simplified_diagram(1);
@@ -214,8 +229,6 @@
       on_diagram_save();
       setrlimit(RLIMIT_FSIZE, &saved);
       ::signal(SIGXFSZ, before);
-      close_diagram_window();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ASSERT_EQ(dialogs.messages.size(), 1u) << empty_canvas;
     EXPECT_EQ(dialogs.messages[0].text, "图片保存失败：" + file.string()) << empty_canvas;
@@ -223,11 +236,25 @@
     EXPECT_EQ(read_whole_file(file), old) << empty_canvas;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << empty_canvas;
     // Nothing is left beside it either.
-    int beside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-      beside += entry.path().filename().string().rfind(".save-", 0) == 0 &&
-                entry.path().filename().string().find("-" + std::to_string(::getpid()) + "-") != std::string::npos;
-    EXPECT_EQ(beside, 0) << empty_canvas;
+    EXPECT_EQ(unfinished_files_beside(file), 0) << empty_canvas;
+    if (empty_canvas) continue;
+
+    // With the limit lifted the same window saves over the old file, then
+    // over one longer than the picture: each holds what a new file does.
+    dialogs.answers.clear();  // no viewer is to start
+    const std::filesystem::path fresh = temporary_file("new_picture");
+    const std::string replaced = digest_after_save(dialogs, file);
+    const std::string picture = digest_after_save(dialogs, fresh);
+    EXPECT_EQ(replaced, picture);
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(write_whole_file(file, std::string(std::filesystem::file_size(fresh) + 4096, '#')));
+    EXPECT_EQ(digest_after_save(dialogs, file), picture);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(unfinished_files_beside(file), 0);
+    std::filesystem::remove(fresh);
+    close_diagram_window();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::filesystem::remove(file);
 }
